The lose and win screens take the places of their card, title and button from the same "result" values, so tuning one screen always moves the other. Let "result" hold optional "MenuLose" and "MenuWin" objects whose "card", "title" and "button" values apply to that screen alone. Whatever they leave out should keep the shared value, so existing settings give the same screens as today.

Build reads one object, "result", and passes it to PlaceOf for the card, the title and the button. Nothing in those three lookups depends on which screen is being made, although screen.name is already at hand for the canvas. The two screens show different title texts, so a font size or card height that suits one need not suit the other. At present a designer can only settle on a compromise for both.

I look up a second object inside "result" under screen.name and resolve each place in two steps. The shared lookup runs first with the built-in place as its fallback, and its result becomes the fallback of the screen's own lookup. PlaceOf keeps the fallback's part for anything missing or malformed, so an override may give just a fontSize and inherit the anchor and size. The alternative of separate top-level objects for each screen would force settings to repeat the common values. A shorter key such as "lose" would need another field in Screen, which is declared in the header, whereas the canvas name already identifies the screen. The small placeOf lambda keeps the order of the two lookups in one spot, so the three elements cannot end up with different rules.

Take "result" with a title fontSize of 130 and a "MenuLose" object with a title fontSize of 110. Under the present code the nested object is ignored and both titles get 130. With the new lookup the lose title gets 110 and the win title stays at 130, while both keep the fallback anchor (0.5, 0.7) and size 980 × 260. As a second case, suppose the only value is a card size of [1040, 1100] under "MenuWin". Today both cards are 1040 × 900. Afterwards the win card is 1100 units high and the lose card stays at 900. Since the button's anchor is a fraction of the card, the win button's centre moves from 243 to 297 units above the card's lower edge. That follows from the existing layout rule, and anyone overriding only the card should expect it.

When the nested object is absent, ObjectOf returns an empty object and the second PlaceOf hands back the shared place unchanged. MenuExitTest builds both screens without any values, so it should still get the built-in places. A missing optional object should probably not be logged, because SceneValues logs values of the wrong type or out of range rather than missing ones, but that is worth checking. Both win variants go through BuildWinAs and differ only in their component, so "MenuWin" covers the win-unlock screen too, which is the sensible outcome for one result shown in two forms.

A test should build both screens from the same values and compare the title's fontSize and the card's sizeDelta. It should pin down that an override reaches only its own screen, that a partial override inherits its other parts from the shared place rather than from the built-in one, and that a malformed override keeps the shared value. The comment at the top of the file also has to mention the nested objects, since it speaks only of one shared layout.

@@ -1,5 +1,7 @@
 /*
- * Builds the lose and win screens from one shared layout. The public methods supply a Screen with
+ * Builds the lose and win screens from one shared layout, the "result" object of the menus' values.
+ * An object inside it named after the screen, "MenuLose" or "MenuWin", can replace any of these
+ * values for that screen alone. The public methods supply a Screen with
  * the names, keys and title colour, the Build template creates the canvas, dim layer, card, title
  * and button, and the caller then stores the button in the field its menu uses. Both win variants
  * pass through BuildWinAs, so they differ only in the component placed on the canvas.
@@ -21,23 +23,28 @@
 template <class T>
 T* MenuResultBuilder::Build(const ResourceObject& menus, const MenuWidgets::Palette& palette, const Screen& screen,
                             Platform::Button*& button) {
-    const ResourceObject values = SceneValues::ObjectOf(menus, "result");
+    const ResourceObject shared = SceneValues::ObjectOf(menus, "result");
+    const ResourceObject own = SceneValues::ObjectOf(shared, screen.name);
+    // The shared place is the fallback of the screen's own one, so an override may give a single
+    // part, such as the font size, and keep the rest.
+    const auto placeOf = [&](const char* key, const MenuWidgets::Place& fallback) {
+        return MenuWidgets::PlaceOf(own, key, MenuWidgets::PlaceOf(shared, key, fallback));
+    };
 
     Platform::RectTransform* canvas = MenuWidgets::AddCanvas(screen.name, 10);
     // The dim layer takes the pointers so that nothing reaches the arena behind the result.
     MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Dim", *canvas->transform()), palette.dim, true);
     // Title and button are children of the card, so their anchors are fractions of it: the
     // fallback button centre lies 0.27 × 900 = 243 units above the card's lower edge.
-    Platform::RectTransform* card = MenuWidgets::AddRect(
-        "Card", *canvas->transform(), MenuWidgets::PlaceOf(values, "card", {{0.5f, 0.55f}, {1040, 900}, 0}));
+    Platform::RectTransform* card =
+        MenuWidgets::AddRect("Card", *canvas->transform(), placeOf("card", {{0.5f, 0.55f}, {1040, 900}, 0}));
     MenuWidgets::AddImage(*card, palette.panel, true);
     card->gameObject()->AddComponent<MenuAppear>();
-    MenuWidgets::AddLabel("Title", *card->transform(),
-                          MenuWidgets::PlaceOf(values, "title", {{0.5f, 0.7f}, {980, 260}, 150}), screen.titleKey,
-                          screen.titleColor);
+    MenuWidgets::AddLabel("Title", *card->transform(), placeOf("title", {{0.5f, 0.7f}, {980, 260}, 150}),
+                          screen.titleKey, screen.titleColor);
     button = MenuWidgets::AddButton("Button", *card->transform(),
-                                    MenuWidgets::PlaceOf(values, "button", {{0.5f, 0.27f}, {720, 240}, 100}),
-                                    screen.buttonKey, {palette.primary, palette.primaryText});
+                                    placeOf("button", {{0.5f, 0.27f}, {720, 240}, 100}), screen.buttonKey,
+                                    {palette.primary, palette.primaryText});
     // The component is added last, when the whole screen exists, but its button field is still
     // unset until the caller fills it in.
     return canvas->gameObject()->AddComponent<T>();
